When a pack is opened for writing, free space that lies side by side is listed as separate pieces: two neighbouring free records, or a free record and an unrecorded gap. A new chunk that would fit the combined space goes to the end of the file instead, so a pack grows while it has room. Make adjoining free space count as one piece after a writable open and after a failed append whose tail cannot be cut off. Free space must also stay clear of chunks of unknown kind and of positions past 4 GiB. Opening must write nothing extra for this, and damage checks and log lines stay unchanged.

ListFreeSpace builds the free list of a writable open. It collects a span for every record that holds a chunk, sorts the spans by position and walks them with a cursor. A gap between the cursor and the next span becomes a detached entry through ListDetached, and a record with magic code 0 is appended to mFreeItems exactly as it stands. Nothing in that walk compares an entry with the one listed just before it, so free space that is contiguous in the file can end up as several entries.

This matters because a new chunk needs one entry that is long enough on its own. The archive documents that a chunk takes the first free chunk that fits and otherwise goes to the end of the file. Two touching entries that are each too short therefore push the chunk to the end, although their sum would hold it.

FreeSpace does join neighbours, but its before pointer looks only at entry k - 1 and its after pointer only at entry k. That is complete only if the list never holds two touching entries. If the open leaves three pieces in a row, freeing the chunk beside them joins the nearest piece and leaves the others apart. The property has to be established where the list is built, and then it holds for the later joins as well.

An example makes it concrete. Let tableEnd be 4648, with an item at 4648 to 5648, a free record at 5648 of length 1000, a second free record at 6648 of length 500, and an item that starts at 7148. The present walk lists two entries, of 1000 and 500 bytes. A chunk of 1200 bytes fits neither and goes to the end of the file. With the new walk there is one entry at 5648 of length 1500. The chunk fits, and 300 bytes remain free at 6848.

The mixed case works the same way. If the bytes from 6648 to 7148 have no record at all, the present code lists the free record of 1000 bytes and a detached entry of 500 bytes. The new code gives the record the whole 1500 bytes and creates no detached entry.

I could keep the present walk and merge entries afterwards, but then I would have to decide at every pair whether each side is a table record or a detached one. It is simpler to turn the question around. Only records with a nonzero magic code really hold bytes, so the free space is whatever lies between tableEnd and the limit under none of those spans. FreeRuns computes exactly that, and each run is as long as it can be by construction.

The free records then only decide which record describes a run. I clear each one while collecting it, and the first one that starts inside a run is given the run's offset and length. Any further free record in the same run stays cleared, so its chunk offset is 0 and the record is probably available for a new item again. That helps a nearly full table, where several records would otherwise be spent on one stretch of free space.

I considered writing the joined records back during the open and decided against it. The archive treats free records in the file as hints: a stale one is dropped at the next open, and CheckRecords already clears such records in memory only. If the first record's run is later filled by an item, the second record's old hint may lie over that item in the file, and the next open traces it as stale and clears it. That costs at most a log line, whereas extra writes in the open would add failure points without making anything safer.

Two boundaries get stricter on the way. The present code appends a free record whole, even if it overlaps a chunk whose record has an unknown magic code, although the comment in the loop says that such records keep their bytes. A run stops at that chunk instead. Likewise the limit of 0xFFFFFFFF is applied today only to gaps, while a free record that reaches past it is listed at full length. Runs are cut at the limit in every case, which also keeps each run's length within 32 bits.

There is one trap in the computation. A record of unknown kind with a chunk length of 0 would make an empty span, and an empty span in the middle of free space would split one run into two touching runs. It holds no bytes, so I skip records with length 0 when collecting. The other skip conditions, for chunks that end inside the table or begin past the file, stay as they are.

There is a second source of touching entries, in WriteItem. When an append fails and Truncate cannot cut the tail off, dropTail lists the tail with ListDetached, which joins nothing. If the free space before it already ended the file, for example a tail found at open, the two pieces touch. Calling FreeSpace with no spare record handles this: it picks up the free neighbour, tries the cut once more, and if that fails too it lists the joined space as one entry. The first Truncate stays in front, so when that cut succeeds the list is left alone, as it is today.

FreeSpace checks that the freed range does not end beyond the file. In dropTail the range starts at the old file end and runs to the current size, clamped to the 32-bit limit, so that check holds. Its result can be ignored here, because a false answer concerns a spare record that could not be written, and there is no spare.

CheckRecords has its own local Span type and sort order, and ListFreeSpace has a second pair. Since both now need a begin, an end and a record index, I move one Span and one SortSpans into the unnamed namespace and let both functions use them. The order in CheckRecords stays by begin and then by index, so the overlap checks see the spans in the same sequence and the same records are reported.

A test should craft a pack with two touching free records between two items, open it for writing, write a resource whose chunk fits only the sum, and check that the file size does not change and that every item reads back after a reopen. A second case should replace one of the two records with an unrecorded gap. A third can use the write fault of File to fail an append together with its truncations behind a free tail, then lift the fault and check that a chunk larger than either piece fits without growing the file. It is also worth checking that opening and closing such a pack leaves its item table byte for byte as it was.

@@ -26,6 +26,39 @@
 
 void ClearRecord(PackItem* item) { Memory::MemSet(item, 0, sizeof(PackItem)); }
 
+// The bytes a record's chunk takes in the file, and the record's index.
+struct Span {
+  _qword mBegin, mEnd;
+  _dword mIndex;
+};
+
+// By position; chunks that begin together in record order.
+void SortSpans(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.mBegin < b.mBegin || (a.mBegin == b.mBegin && a.mIndex < b.mIndex);
+  });
+}
+
+// A stretch of free bytes.
+struct Run {
+  _qword mBegin, mEnd;
+};
+
+// The bytes of [begin, limit) that lie under none of the sorted spans, in
+// order. Each run is as long as it can be: no two of them touch, as long
+// as no span is empty.
+std::vector<Run> FreeRuns(const std::vector<Span>& spans, _qword begin, _qword limit) {
+  std::vector<Run> runs;
+  _qword cursor = begin;
+  for (const Span& span : spans) {
+    _qword end = span.mBegin < limit ? span.mBegin : limit;
+    if (end > cursor) runs.push_back(Run{cursor, end});
+    if (span.mEnd > cursor) cursor = span.mEnd;
+  }
+  if (cursor < limit) runs.push_back(Run{cursor, limit});
+  return runs;
+}
+
 // The code a name is found by: a literal "<" code, or the resource code.
 MD5Code NameCode(StringPtr name) {
   wchar_t scratch[StorageName::_MAX_NAME];
@@ -52,10 +85,6 @@
 
 bool HashArchive::CheckRecords(StringPtr path, PackItem* items, _dword count, _qword fileSize) {
   _qword tableEnd = (_qword) mStartOffset + _HEADER_SIZE + (_qword) 72 * count;
-  struct Span {
-    _qword mBegin, mEnd;
-    _dword mIndex;
-  };
   std::vector<Span> used, free;
   // Free records past the file, over an item or over an earlier free chunk
   // are stale hints: their bytes stay where they are, their records become
@@ -88,17 +117,14 @@
     }
     used.push_back(Span{begin, end, i});
   }
-  auto byBegin = [](const Span& a, const Span& b) {
-    return a.mBegin < b.mBegin || (a.mBegin == b.mBegin && a.mIndex < b.mIndex);
-  };
-  std::sort(used.begin(), used.end(), byBegin);
+  SortSpans(used);
   for (size_t k = 1; k < used.size(); k++) {
     if (used[k].mBegin < used[k - 1].mEnd) {
       Log::Failure(L"[RM] Item chunks overlap: %ls 0x%x", path.GetData(), 72 * used[k].mIndex);
       return false;
     }
   }
-  std::sort(free.begin(), free.end(), byBegin);
+  SortSpans(free);
   size_t next = 0;
   _qword freeEnd = 0;
   for (const Span& f : free) {
@@ -116,30 +142,40 @@
 void HashArchive::ListFreeSpace(_qword fileSize) {
   ClearFreeList();
   _qword tableEnd = (_qword) mStartOffset + _HEADER_SIZE + (_qword) 72 * mItemCount;
-  struct Span {
-    _qword mBegin, mEnd;
-    PackItem* mFree;
-  };
-  std::vector<Span> spans;
+  std::vector<Span> held, hints;
   for (_dword i = 0; i < mItemCount; i++) {
     PackItem& r = mItems[i];
     if (r.mChunkOffset == 0) continue;
     _qword begin = r.mChunkOffset, end = begin + r.mChunkLength;
     // Records of an unknown kind keep their bytes too, where they lie in the pack.
-    if (end <= tableEnd || begin >= fileSize) continue;
-    spans.push_back(Span{begin, end, r.mMagicCode == 0 ? &r : _null});
-  }
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.mBegin < b.mBegin; });
+    if (r.mChunkLength == 0 || end <= tableEnd || begin >= fileSize) continue;
+    if (r.mMagicCode != 0) {
+      held.push_back(Span{begin, end, i});
+      continue;
+    }
+    // A free record is a hint: cleared here (in memory only), it takes a
+    // whole run below or stays unused.
+    hints.push_back(Span{begin, end, i});
+    ClearRecord(&r);
+  }
+  SortSpans(held);
+  SortSpans(hints);
   // Positions are 32-bit: space beyond 4 GiB is never handed out.
   const _qword limit = fileSize < 0xFFFFFFFFull ? fileSize : 0xFFFFFFFFull;
-  _qword cursor = tableEnd;
-  for (const Span& span : spans) {
-    if (span.mBegin > cursor && cursor < limit)
-      ListDetached((_dword) cursor, (_dword) ((span.mBegin < limit ? span.mBegin : limit) - cursor));
-    if (span.mFree != _null) mFreeItems.Append(span.mFree);
-    if (span.mEnd > cursor) cursor = span.mEnd;
-  }
-  if (cursor < limit) ListDetached((_dword) cursor, (_dword) (limit - cursor));
+  size_t next = 0;
+  for (const Run& run : FreeRuns(held, tableEnd, limit)) {
+    // The first free record that begins in the run holds all of it.
+    PackItem* holder = _null;
+    for (; next < hints.size() && hints[next].mBegin < run.mEnd; next++)
+      if (holder == _null && hints[next].mBegin >= run.mBegin) holder = &mItems[hints[next].mIndex];
+    if (holder == _null) {
+      ListDetached((_dword) run.mBegin, (_dword) (run.mEnd - run.mBegin));
+      continue;
+    }
+    holder->mChunkOffset = (_dword) run.mBegin;
+    holder->mChunkLength = (_dword) (run.mEnd - run.mBegin);
+    InsertFree(holder);
+  }
 }
 
 bool HashArchive::Open(StringPtr path, bool writable, _dword offset, _dword size) {
@@ -333,6 +369,8 @@
 bool HashArchive::FreeSpace(_dword offset, _dword length, PackItem* spare) {
   _dword k = 0;
   while (k < mFreeItems.Length() && mFreeItems[k]->mChunkOffset < offset) k++;
+  // No two listed chunks touch, so one neighbour on each side is all there
+  // is to join.
   PackItem* before = k > 0 && mFreeItems[k - 1]->mChunkOffset + mFreeItems[k - 1]->mChunkLength == offset
                          ? mFreeItems[k - 1]
                          : _null;
@@ -451,11 +489,12 @@
       ok = mWritableFile.Write(data, size);
     }
   }
-  // Nothing half-appended stays (what cannot be cut off is free space).
+  // Nothing half-appended stays (what cannot be cut off is free space,
+  // joined to a free chunk that ends where it begins).
   auto dropTail = [&]() {
     _qword now = mWritableFile.GetSize();
     if (place.mFree == _null && now > place.mFileEnd && !mWritableFile.Truncate(place.mFileEnd))
-      ListDetached(place.mOffset, (_dword) ((now < 0xFFFFFFFFull ? now : 0xFFFFFFFFull) - place.mFileEnd));
+      FreeSpace(place.mOffset, (_dword) ((now < 0xFFFFFFFFull ? now : 0xFFFFFFFFull) - place.mFileEnd), _null);
   };
   if (!ok) {
     dropTail();
